When the tip of the day goes wrong, the program leaves no trace of the cause. A missing tips file, one that cannot be opened and one without tips look alike, and at start-up the dialog simply stays away. A tip with a bad format directive throws without saying which tip it is, and unmarked or overlong lines and implausible stored tip numbers pass silently. Please write these cases to the standard log stream with enough detail to find the file, line or tip concerned. Returned tips, exceptions and message boxes must stay as they are.

The weak point is that several quite different faults end in the same quiet result. readTipsFile constructs an ifstream and reads it to the end, and its own comment says that a missing or unreadable file leaves the content empty. The loop then never runs and the caller gets an empty vector. A file that opens normally but contains only line breaks gives an empty vector too, so the return value cannot tell these situations apart.

ShowTipOfTheDay makes this harder to notice. When noTips() is true, it shows the box "Couldn't find Tip Of The Day file" only if forced is set, and otherwise it returns without a word. Not interrupting the user at start-up is right, but whoever installs the program gets no hint either. The box also blames a missing file even when the file is there and merely empty. I leave that text alone, because the log is the place for the precise cause.

The other faults concern single tips. TipBrowser::text passes the current line to tipText, which throws platform::FormatError for a directive it does not accept. The exception describes the format problem, but it carries neither the tip's index nor the line. Somebody with a long tips file would have to search it by hand.

For the output I choose std::clog, wrapped in one small function that adds a fixed prefix and flushes. The files I know of here offer DialogService for messages, but that interface opens boxes, and a diagnostic must not turn a quiet start into an interrupted one. Passing a logger in would change signatures that the window and the tests rely on. The standard stream needs neither, and a test can capture it by swapping its buffer.

When the stream does not open, I ask std::filesystem::exists with an error_code, so that the query itself does not throw for a file system error. If the query fails, its message is logged. Otherwise the log says either that the file does not exist or that it exists but cannot be opened. The answer is taken a moment after the failed open, so it is a best effort and not proof. The function still goes on to return an empty list as before. A file that opens but yields no tips gets its own message with the number of bytes read.

Inside the loop I want to report lines that will not be displayed as written. Two conditions matter: a first character that is none of the title marks, and a text longer than kMaxTipText. By contract, tipText starts at the second character, so an unmarked line loses a real character and has no title. That is easy to do by accident when writing a tip, and the result on screen looks like a typing error.

Line numbers have to match what an editor shows. Each turn of the loop consumes one line together with its break, and an empty line takes a turn of its own without being stored. A counter raised at the top of each turn is therefore the real line number, whereas the index in tips would drift after the first empty line. For the content "^One\n\nTwo", the present code returns "^One" and "Two" and says nothing. The new code returns the same two strings and also logs that line 3 starts with none of the marks.

The length check has to ignore the first character, since it is not part of the text. A line of 256 bytes has 255 bytes of text and stays unreported, while a line of 257 bytes has 256 and is logged. Subtracting 1 from the line's size is safe, because only non-empty lines reach the check. The message says "at most" 255, because a multi-byte character at the limit can make the cut fall earlier.

I considered trying the format of all tips while loading, which would give a line number for bad directives as well. That would run the formatter over tips that may never be shown and bring its failures into a function that does not format today. Instead, TipBrowser::text catches FormatError, logs the index, the number of tips, the error's own message and the complete line, and then rethrows with a bare throw. The caller receives the same exception, and the line is enough to search the file for. The window uses text() whenever it puts a tip on screen, so paging is covered as well as opening.

The stored number needs some care, because reducing it is partly normal behaviour. Closing on the last tip stores one past it, and setTip turns that into 0 at the next opening. Logging this would report a fault on every full round. So setTip reports only a negative number or one greater than the number of tips. With five tips, setTip(5) still selects 0 silently, setTip(7) still selects 2 but now logs both numbers, and setTip(-3) still selects 3 with a message. With no tips there is nothing to reduce to, and nothing is logged there.

In ShowTipOfTheDay the missing branch is the unforced call without tips, which now logs that the dialog is not opened. The forced call already tells the user through its box, so it needs no second message from this function. The visible effect of all this is extra text on the standard log stream, which normally shares its destination with standard error. A tips file full of unmarked lines would produce one message per such line each time it is read, which I accept because each one points at a specific line to correct.

Tests should pin the results and the messages together. Worth having are a missing file and a file of bare line breaks, which both return no tips but log different causes, and the line number after an empty line. I would also check the 256 and 257 byte lines, silence for setTip with exactly the number of tips, and a bad tip that still throws platform::FormatError after its text is logged. The checks should look for the file, number or tip in the output and not compare entire sentences, so that the wording can still be improved.

@@ -4,7 +4,8 @@
  * into a line break. TipBrowser holds the list and a current index that setTip reduces into range;
  * next and previous both go through setTip, so paging wraps around. ShowTipOfTheDay puts the
  * stored index into the dialog before showing it, and after the modal dialog closes writes back
- * one past the tip on screen together with the check box.
+ * one past the tip on screen together with the check box. What goes wrong on the way (no file, no
+ * tips, a tip that is not shown as written, an odd stored index) is written to std::clog.
  */
 #include "services/TipOfTheDay.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Format.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace services {
 
@@ -22,26 +25,65 @@
 // On this platform a line break is LF; the labels that show tips break lines on it.
 constexpr const char* kLineBreak = "\n";
 
+// Diagnostics go to the standard log stream, one message a line; none of them opens a box or
+// changes what the caller gets.
+void logLine(const std::string& message) {
+    std::clog << "Tip of the day: " << message << '\n' << std::flush;
+}
+
+// Why opening `file` failed, as far as the file system can tell afterwards.
+std::string openFailure(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    if (error)
+        return error.message();
+    return exists ? "the file exists but cannot be opened" : "the file does not exist";
+}
+
+// Reports a tip that will not be shown as written. `line` is not empty; `lineNumber` counts from 1
+// and includes the empty lines, as an editor does.
+void logTipLine(const std::filesystem::path& file, std::size_t lineNumber, std::string_view line) {
+    const std::string where = "line " + std::to_string(lineNumber) + " of " + file.string();
+    if (tipTitle(line).empty())
+        logLine(where + " starts with none of ^ ? ' ! #, so it has no title and loses its first "
+                        "character");
+    // The first character is not part of the text.
+    const std::size_t textSize = line.size() - 1;
+    if (textSize > kMaxTipText)
+        logLine(where + " has " + std::to_string(textSize) + " bytes of text, of which at most " +
+                std::to_string(kMaxTipText) + " are used");
+}
+
 } // namespace
 
 std::vector<std::string> readTipsFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        logLine("cannot open " + file.string() + ": " + openFailure(file));
     // A missing or unreadable file leaves the content empty, so the loop never runs and no tips
     // come back.
     const std::string content(std::istreambuf_iterator<char>(in), {});
     std::vector<std::string> tips;
     std::size_t start = 0;
+    std::size_t lineNumber = 0;
     while (start < content.size()) {
+        // Each turn takes one line with its break, empty lines included.
+        ++lineNumber;
         auto end = content.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = content.size();
-        if (end > start)
+        if (end > start) {
             tips.push_back(content.substr(start, end - start));
+            logTipLine(file, lineNumber, tips.back());
+        }
         // A CR LF pair is skipped as one break and a lone CR or LF as one, so "a\r\n\r\nb" gives
         // "a" and "b". At the end of the content the compare fails and start passes the size,
         // which ends the loop.
         start = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
+    // A file that did not open has been reported above.
+    if (in.is_open() && tips.empty())
+        logLine("no tips in the " + std::to_string(content.size()) + " bytes of " + file.string());
     return tips;
 }
 
@@ -85,6 +127,12 @@
     // With no tips the number is kept as given, possibly negative; title and text check for
     // emptiness before they index.
     m_current = m_tips.empty() ? n : static_cast<std::int32_t>(magnitude % std::ssize(m_tips));
+    // One past the last tip is what closing on the last tip stores, so it is not reported; a number
+    // beyond that or below 0 does not come from paging through this list.
+    if (!m_tips.empty() && (n < 0 || n > std::ssize(m_tips)))
+        logLine("tip index " + std::to_string(n) + " does not fit the " +
+                std::to_string(m_tips.size()) + " tips, index " + std::to_string(m_current) +
+                " is used");
 }
 
 void TipBrowser::next() {
@@ -101,7 +149,18 @@
 }
 
 std::string TipBrowser::text() const {
-    return m_tips.empty() ? std::string() : tipText(m_tips[static_cast<std::size_t>(m_current)]);
+    if (m_tips.empty())
+        return std::string();
+    const std::string& line = m_tips[static_cast<std::size_t>(m_current)];
+    try {
+        return tipText(line);
+    } catch (const platform::FormatError& error) {
+        // The error does not say which tip it is about, so the line goes along to be searched for.
+        logLine("the tip at index " + std::to_string(m_current) + " of " +
+                std::to_string(m_tips.size()) + " tips cannot be shown (" + error.what() +
+                "): " + line);
+        throw;
+    }
 }
 
 void ShowTipOfTheDay(TipDialog& dialog, std::int32_t& currentTip, bool& showTips, bool forced,
@@ -114,6 +173,8 @@
     if (dialog.tips().noTips()) {
         if (forced)
             dialogs.ShowInfo(i18n::LoadText(4360, "Couldn't find Tip Of The Day file"));
+        else
+            logLine("there are no tips, so the dialog is not opened");
         return;
     }
     dialog.showModal();
